The particle system tests run with one registered particle kind, so the rules that matter once several kinds share a system are not checked. Please cover a system with more than one kind. Looking a kind up by name should give the right one. Each kind should update its own particles, and a link between particles of two kinds should end both lives as it should. Drawing should follow registration order, with each kind in its own blend mode. Both the normal and the mirrored rendering should draw just the kinds that serve the requested pass. The game registers many kinds together, so these rules matter in every scene.

The fixture's SetUp registers a single Probe with ps.AddManager(probe), and the tests create their particles under the name "pProbe". With one kind in the list, anything that picks between kinds has only one possible answer. A system that always used the first registered kind would look correct to such tests, although the game registers footprints, smoke, sparks, rain and others side by side in its main system.

The contract in gParticleSystem.h is specific about several kinds. Managers() keeps the order of registering, FindManager takes the exact name, and rendering goes kind by kind in registration order. The blend mode of the last kind drawn stays selected. These promises need at least two kinds, and partly two different blend modes, before a test can tell a right implementation from a wrong one.

Probe is nearly ready for this. Its name, lifeMax and pass are plain public members that a test can set. The blend mode is the exception, because SetupRenderer writes the literal 2 under "AlphaMode" for any Probe. Unless onSetup overwrites the value, two probes therefore always ask for the same blend, and no test can see whether the second kind got its own. I turn that literal into a member, alphaMode, whose default is 2, so a Probe that does not set it asks for the same mode as before.

A test could also reach the mode through onSetup, since that callback runs after the "AlphaMode" line and may overwrite the value. I prefer a member because the blend mode is a constant of the kind, just like pass, and a lambda that overrides a value written one line earlier hides the intent. I also leave the real kinds such as pRain out of it. Their motion and fading would bring random values into checks that are only about choosing a kind.

The fixture gets a small helper, AddKind, which makes a Probe, gives it a name, registers it after the first one and returns it. I do not register a second kind in SetUp. The array test expects Managers() to hold exactly one entry after a reset, and the naming test wants a clean list too, so further kinds should appear only where a test asks for them.

A second helper, Lefts, turns drawn quads into their left edges, rounded to whole pixels. A Probe leaves OriginX at 0 and ZoomX at 1, and the camera stands at (0, 0), so a particle at x 200 gives a quad whose left edge is 200. That makes x a convenient label for which particle was drawn when. The helper takes the quads as an argument instead of calling Drawn itself, because Drawn clears the recording and the blend check needs the same quads.

For lookup, I extend the test that already deals with names. After the link check it registers "pOther" and expects the two managers in order, each found under its own name, and no kind for "pother". A particle made as "pOther" must carry that kind in Manager. If creation took the first kind regardless of the name, it would carry probe, and this check would fail.

For updates, the ages recorded by each Probe are enough. A "pProbe" particle of unlimited life is aged once, then a "pOther" particle with a LifeMax of 2 is linked to it. After the second update, probe holds ages 1 and 2 while the other kind holds only 1. If one kind received all updates, its list would contain three ages at that point, so the two lists separate the cases clearly.

The third update covers the link. The follower reaches age 2 and dies, and its target dies with it because its life is unlimited. The header says that dying particles still get their update, so the lists end at 1, 2, 3 and 1, 2, and the system is empty. The rule reads LifeMax and Link from the records, so the kinds should make no difference, and this case pins that down.

For drawing order, I create the particles alternately, starting with the kind registered last: "pOther" at 100, "pProbe" at 200, "pOther" at 300 and "pProbe" at 400. Drawing purely by index would give 100, 200, 300, 400. Kind by kind, the left edges must come as 200, 400, 100, 300. Within a kind the particles follow their index, which is also what makes depth sorting before drawing useful.

The other kind uses blend mode 31 in that test. The comment on ApplyBlendMode says that operation and factors persist when a mode does not set them, so computing mode 31 from the initial state could give the wrong expectation. I therefore apply mode 2 to a copy of the device state and then mode 31 on top of that, in the order the renderer should use. After rendering, and before the quads are collected, the device must still have the second blend. I assume that 2 and 31 differ in the fields SameBlend compares; that still has to be checked, but the assertions are correct either way.

The last case registers three kinds, with the middle one serving pass 1. Pass 0 must draw the first and third kinds, giving 300 and then 100, pass 1 must draw only the particle at 200, and pass 2 must draw nothing. Skipping a kind in the middle matters, because a loop that stopped at the first refusal would lose the third kind. The same expectations run through RenderParticlesMirror with its default vertical zoom of 1. The particles lie on the ground at y 100 there, so they stay inside the view and only the choice of kinds is tested.

@@ -18,6 +18,7 @@
     std::string name = "pProbe";
     int32_t lifeMax = 0;
     int32_t pass = 0;
+    int32_t alphaMode = 2;
     std::function<void(zParticle&)> onUpdate;
     std::function<void(zParticle&)> onCreate;
     std::function<void(int32_t, zValues&)> onSetup;
@@ -37,7 +38,7 @@
     }
     bool SetupRenderer(int32_t iMode, zValues& s) override {
         if (iMode != pass) return false;
-        s.SetLong("AlphaMode", 2);
+        s.SetLong("AlphaMode", alphaMode);
         if (onSetup) onSetup(iMode, s);
         return true;
     }
@@ -55,6 +56,19 @@
     void SetUp() override {
         EffectsTest::SetUp();
         ps.AddManager(probe);
+    }
+    // A further kind, registered after those already there.
+    std::shared_ptr<Probe> AddKind(const std::string& name) {
+        auto kind = std::make_shared<Probe>();
+        kind->name = name;
+        ps.AddManager(kind);
+        return kind;
+    }
+    // The left edges of drawn quads in drawing order, to the pixel.
+    static std::vector<int32_t> Lefts(const std::vector<DrawnQuad>& quads) {
+        std::vector<int32_t> out;
+        for (const auto& q : quads) out.push_back(int32_t(std::lround(q.Q.Left())));
+        return out;
     }
     std::vector<float> Xs() const {
         std::vector<float> out;
@@ -92,6 +106,18 @@
     probe->onCreate = [&](zParticle& q) { seenLink = q.Link; };
     ps.CreateLinkParticle("pProbe", p, 0, 0, 0, 0);
     EXPECT_EQ(seenLink, p);
+
+    // A further kind stands behind the first, and each name leads to its own.
+    auto other = AddKind("pOther");
+    ASSERT_EQ(ps.Managers().size(), 2u);
+    EXPECT_EQ(ps.Managers()[0], probe);
+    EXPECT_EQ(ps.Managers()[1], other);
+    EXPECT_EQ(ps.FindManager("pProbe"), probe);
+    EXPECT_EQ(ps.FindManager("pOther"), other);
+    EXPECT_EQ(ps.FindManager("pother"), nullptr);
+    auto made = ps.CreateParticle("pOther", 1, 2, 3, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Manager, other);
 }
 
 TEST_F(ParticleSystemTest, ArrayGrowsInStepsOfAHundredAndKeepsItsCapacityOnReset) {
@@ -267,6 +293,26 @@
     EXPECT_EQ(ps.ParticleCount, 0);
 }
 
+TEST_F(ParticleSystemTest, EachKindUpdatesItsOwnParticlesAndALinkReachesAcrossKinds) {
+    auto other = AddKind("pOther");
+    other->lifeMax = 2;
+    auto target = ps.CreateParticle("pProbe", 1, 0, 0, 0);
+    ps.UpdateParticles();
+    EXPECT_TRUE(other->updatedAges.empty());
+    auto follower = ps.CreateLinkParticle("pOther", target, 2, 0, 0, 0);
+    ps.UpdateParticles();
+    EXPECT_EQ(probe->updatedAges, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(other->updatedAges, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(target->Dead);
+    // The follower's last pass takes its unlimited target of the first kind along.
+    ps.UpdateParticles();
+    EXPECT_EQ(probe->updatedAges, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(other->updatedAges, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(follower->Dead);
+    EXPECT_TRUE(target->Dead);
+    EXPECT_EQ(ps.ParticleCount, 0);
+}
+
 TEST_F(ParticleSystemTest, AKindThatFailsInCreateStillGivesItsParticle) {
     probe->onCreate = [](zParticle& p) {
         p.LifeMax = 4;
@@ -453,6 +499,23 @@
     EXPECT_EQ(Drawn().size(), 1u);
 }
 
+TEST_F(ParticleSystemTest, KindsAreDrawnInRegistrationOrderEachInItsBlendMode) {
+    AddKind("pOther")->alphaMode = 31;
+    // Made alternately, the kind registered last first.
+    for (int i = 1; i <= 4; ++i) ps.CreateParticle(i % 2 ? "pOther" : "pProbe", float(i * 100), 100, 0, 0);
+    ps.UpdateParticles();
+    // A mode keeps what it does not set, so the second builds on the first.
+    DrawState first = zDDraw.State;
+    ApplyBlendMode(first, 2, 0);
+    DrawState second = first;
+    ApplyBlendMode(second, 31, 0);
+    ps.RenderParticles(*cam, 0);
+    EXPECT_TRUE(SameBlend(zDDraw.State, second));
+    const auto q = Drawn();
+    ASSERT_EQ(Lefts(q), (std::vector<int32_t>{200, 400, 100, 300}));
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_TRUE(SameBlend(q[i].State, i < 2 ? first : second)) << i;
+}
+
 TEST_F(ParticleSystemTest, TheViewTestIsStrictOnEveryEdge) {
     // ClipW = ClipH = 10; the view is 640 x 480 at camera (0, 0).
     probe->onCreate = [](zParticle& p) {
@@ -483,6 +546,22 @@
     ps.RenderParticles(*cam, 0);
     EXPECT_TRUE(Drawn().empty());
     zDDraw.RenderZoom = 1.0f;
+}
+
+TEST_F(ParticleSystemTest, APassDrawsTheKindsThatServeItInTheMirrorToo) {
+    AddKind("pOther")->pass = 1;
+    AddKind("pThird");
+    ps.CreateParticle("pThird", 100, 100, 0, 0);
+    ps.CreateParticle("pOther", 200, 100, 0, 0);
+    ps.CreateParticle("pProbe", 300, 100, 0, 0);
+    ps.UpdateParticles();
+    const std::vector<int32_t> expected[] = {{300, 100}, {200}, {}};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        ps.RenderParticles(*cam, mode);
+        EXPECT_EQ(Lefts(Drawn()), expected[mode]) << "pass " << mode;
+        ps.RenderParticlesMirror(*cam, mode);
+        EXPECT_EQ(Lefts(Drawn()), expected[mode]) << "mirrored pass " << mode;
+    }
 }
 
 TEST_F(ParticleSystemTest, TheMirrorSquashesHeightAndLaysTheLiftDownwards) {
